The tests for the output format lists and the writer parameters exercise the AVI and WMV outputs but nothing of the MP4 output. A wrong picture size, frame rate or frame interval from the MP4 list, or an MP4 parameters document with misplaced or missing elements, goes unnoticed here. Please cover the MP4 list with its default entry and its out-of-range indices, Mp4ProfileGet, and the MP4 parameters document as text and as a written file. Also pin down the sound attributes for "AAC", and that a document written without MP4 carries no MP4 picture elements.

The opening comment of this test file names its subjects as the output format lists, OutputProfileGet and the writer parameters document. MP4 is missing from that sentence, and it is missing from the cases as well. The program does offer a third list, with its own Mp4ListAt, Mp4ListTexts and Mp4ProfileGet, and it has a separate pair of functions for the MP4 parameters document. Nothing here would fail if one of those went wrong.

The gap matters because the MP4 path does not simply reuse the AVI path. The MP4 list carries each rate twice, once as a number and once as the text that goes into the document, and those two can drift apart. Its intervals also include 17 ms, a value that the 30, 29.97 and 24 fps outputs never produce. The document has four elements that the other outputs must not have.

I keep the new cases in this file instead of starting a separate one. The MP4 functions are declared in outputformats.h and writerparams.h next to the ones already tested here, and they follow the same rules for indices outside a list and for replacing a file. Keeping them together makes it obvious when the rules of one list diverge from another's.

For the list itself I check the count against both kMp4ListCount and the literal 10, so that changing the constant alone does not pass. The texts must be distinct, and each must equal the text of the entry at the same index. I do not parse sizes out of the item texts, because their wording is only hinted at by a comment beside kDefaultMp4Index. The entry's fields are a firmer reference.

The loop over the entries calls Mp4ProfileGet on a record that starts with width -1, height 0 and rate 24, with zero bit depth and sampling rate. The width -1 is what a DV output leaves behind, and the MP4 rates are 29.97, 30, 59.94 and 60, so 24 is not among them. If the function forgot to set one of the fields, the stale value would show up in the comparison. A fresh default record would hide less than it seems, but it would not model an MP4 output following a DV one.

Two inputs show the expected intervals. The default entry, index 4, is 1280 by 720 at 29.97 fps; 1000 divided by 29.97 is about 33.37, so the result is 33. An entry at 60 fps gives about 16.67, which rounds to 17, whereas plain truncation would give 16. I therefore derive the expected interval from the rate text: 17 for "59.94" and "60", and 33 for "29.97" and "30". Under the present cases neither input is tried at all.

The number and the text of a rate need a tolerance. The header says that 29.97 and 59.94 stand for 30000/1001 and 60000/1001, and I do not want this test to decide which double is stored. A tolerance of 0.001 accepts either form and still separates 29.97 from 30 and 59.94 from 60. The profile's rate, on the other hand, must equal the entry's rate exactly, since it is a plain copy.

Out-of-range indices need two kinds of check. Mp4ListAt must throw std::out_of_range for 10 and for -1, as the other lists do. Mp4ProfileGet must instead leave the picture alone. On a fresh record the index -1 returns 0, keeps width, height and rate at 0, and still sets 24 bits and 48000 Hz. After the default entry has been chosen, the index 10 must return 33 and keep 1280 by 720.

The format record keeps its values between outputs, so I also pass the record filled by the MP4 list to OutputProfileGet with both indices at -1. It should return 33 and leave the MP4 size as it is. The profile name should also stay at "640-1500k-stereo.prx", the value that the preceding calls leave there. This belongs in the existing test about indices outside the lists, because it is the same rule seen across two functions.

For the MP4 document as text, the obvious model is the golden comparison used for the DV and uncompressed documents. That would need a new data file, so I build the expectation from the common form instead. WriterParamsText with "H.264", "AAC" and an empty profile name must give the same elements up to PrxFileName as WriterParamsMp4Text. This pins down the order, the attributes and the absence of white space in that part.

The end of the document is then compared literally. For the default entry it must be a FrameWidth of 1280, a FrameHeight of 720, a FrameRate of 29.97 and a VideoQuality of 18, followed by the closing params tag. I run this for each list entry, which also proves that the rate text reaches the document unchanged. How an empty PrxFileName element is spelled in the raw text is a serialiser detail, so I leave that out here and check its emptiness through ChildText on the written file.

The sound attributes deserve a case of their own. The writer gives 48000, 16 and 2 for exactly "PCM" or "AAC", and the neighbouring test covers the near miss "pcm". I add "AAC", which must carry the three values, and "aac", which must keep three zeros while its text stays. Comparing the MP4 text with the common form would not catch a mistake that both forms share, so literal attribute values are needed somewhere.

For the file I write two different MP4 documents to one path. The second must be the only content, so the whole file has to equal the text form of the second call. Reading single elements back with ChildText and ChildAttribute then fixes the compressor names, the zero video attributes, the sound format and the empty profile name. A path whose parent folder does not exist must raise DocumentWriteError, as it does for the other document.

The reverse condition fits the existing replacement test, which already holds the text of a written common document. There I check that none of the four picture elements occurs. The search includes the opening angle bracket, because KeyFrameRate is an attribute of VideoCompressor and a bare search for FrameRate would match inside it. The existing expectations all stay as they are, and the opening comment has to mention Mp4ProfileGet and more than one kind of document.

@@ -1,4 +1,4 @@
-// The output format lists, OutputProfileGet and the writer parameters document.
+// The output format lists, OutputProfileGet, Mp4ProfileGet and the writer parameters documents.
 
 #include "render/outputformats.h"
 #include "render/timelinedocument.h"
@@ -12,6 +12,8 @@
 namespace vk {
 namespace {
 
+using rendertest::ChildAttribute;
+using rendertest::ChildText;
 using rendertest::Golden;
 using rendertest::ReadText;
 
@@ -32,6 +34,15 @@
         return false;
     out = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toDouble()};
     return true;
+}
+
+// The elements that only an MP4 document carries, in document order.
+const char* const kMp4OnlyElements[] = {"FrameWidth", "FrameHeight", "FrameRate", "VideoQuality"};
+
+// The picture of an MP4 list entry as the writer parameters take it.
+Mp4Params mp4ParamsOf(const Mp4ListEntry& entry)
+{
+    return {entry.width, entry.height, QString::fromUtf8(entry.frameRateText), kMp4VideoQuality};
 }
 
 TEST(OutputFormatsTest, AviListEntriesAndProfileGet)
@@ -120,6 +131,40 @@
     EXPECT_EQ(OutputListToolTip(), QStringLiteral("出力形式選択"));
 }
 
+TEST(OutputFormatsTest, Mp4ListEntriesAndProfileGet)
+{
+    const QStringList texts = Mp4ListTexts();
+    ASSERT_EQ(texts.size(), kMp4ListCount);
+    ASSERT_EQ(texts.size(), 10);
+    EXPECT_EQ(QStringList(texts).removeDuplicates(), 0);
+    for (int i = 0; i < kMp4ListCount; ++i) {
+        SCOPED_TRACE(texts.at(i).toStdString());
+        const Mp4ListEntry& entry = Mp4ListAt(i);
+        EXPECT_EQ(texts.at(i), QString::fromUtf8(entry.text));
+        // The width of a DV output and a rate that no MP4 entry has: a field left unset shows.
+        OutputFormat format{-1, 0, 24, 0, 0};
+        const int interval = Mp4ProfileGet(i, format);
+        EXPECT_EQ(format.width, entry.width);
+        EXPECT_EQ(format.height, entry.height);
+        EXPECT_EQ(format.frameRate, entry.frameRate);
+        EXPECT_EQ(format.bitDepth, 24);
+        EXPECT_EQ(format.samplingRate, 48000);
+        // The number and the document text of the rate must agree; the tolerance accepts both
+        // 29.97 and 30000/1001.
+        const QString rate = QString::fromUtf8(entry.frameRateText);
+        const bool fast = rate == QStringLiteral("59.94") || rate == QStringLiteral("60");
+        EXPECT_TRUE(fast || rate == QStringLiteral("29.97") || rate == QStringLiteral("30")) << rate.toStdString();
+        EXPECT_NEAR(entry.frameRate, rate.toDouble(), 0.001);
+        EXPECT_EQ(interval, fast ? 17 : 33);
+    }
+    EXPECT_EQ(kDefaultMp4Index, 4);
+    EXPECT_EQ(Mp4ListAt(kDefaultMp4Index).width, 1280);
+    EXPECT_EQ(Mp4ListAt(kDefaultMp4Index).height, 720);
+    EXPECT_EQ(QString::fromUtf8(Mp4ListAt(kDefaultMp4Index).frameRateText), QStringLiteral("29.97"));
+    EXPECT_THROW(Mp4ListAt(10), std::out_of_range);
+    EXPECT_THROW(Mp4ListAt(-1), std::out_of_range);
+}
+
 TEST(OutputFormatsTest, IndicesOutsideListsKeepFields)
 {
     OutputFormat format;
@@ -131,6 +176,14 @@
     EXPECT_EQ(format.bitDepth, 24);
     EXPECT_EQ(format.samplingRate, 48000);
     EXPECT_TRUE(prx.isEmpty());
+    // The MP4 list follows the same rule.
+    OutputFormat mp4;
+    EXPECT_EQ(Mp4ProfileGet(-1, mp4), 0);
+    EXPECT_EQ(mp4.width, 0);
+    EXPECT_EQ(mp4.height, 0);
+    EXPECT_EQ(mp4.frameRate, 0);
+    EXPECT_EQ(mp4.bitDepth, 24);
+    EXPECT_EQ(mp4.samplingRate, 48000);
 
     // Sets up state: AVI entry 15 and WMV entry 7 fill the format and prx that the next call must
     // keep.
@@ -142,6 +195,17 @@
     EXPECT_EQ(format.height, 480);
     EXPECT_EQ(format.frameRate, 24);
     EXPECT_EQ(prx, QStringLiteral("640-1500k-stereo.prx"));
+
+    // 10 is one past the end of the MP4 list, so the default entry chosen before it stays.
+    Mp4ProfileGet(kDefaultMp4Index, mp4);
+    EXPECT_EQ(Mp4ProfileGet(10, mp4), 33);
+    EXPECT_EQ(mp4.width, 1280);
+    EXPECT_EQ(mp4.height, 720);
+    // The other lists keep what the MP4 list has chosen, too.
+    EXPECT_EQ(OutputProfileGet(-1, -1, mp4, prx), 33);
+    EXPECT_EQ(mp4.width, 1280);
+    EXPECT_EQ(mp4.height, 720);
+    EXPECT_EQ(prx, QStringLiteral("640-1500k-stereo.prx"));
 }
 
 // DV with a WMV output: the DV compressors next to the profile file name.
@@ -156,6 +220,31 @@
               Golden(QStringLiteral("params_dv_wmv.xml")));
 }
 
+// An MP4 output: the common elements with the H.264 and AAC compressors, then the picture.
+TEST(WriterParamsTest, Mp4PictureFollowsCommonElements)
+{
+    const QString xtl = QStringLiteral("/tmp/t/T-KaDro-Clips.xml");
+    const QString out = QStringLiteral("/out/clip.mp4");
+    const QString start = QStringLiteral("1500");
+    const QString end = QStringLiteral("3000");
+    const QString common = WriterParamsText(xtl, out, QString(), QString(), start, end, QStringLiteral("H.264"),
+                                            QStringLiteral("AAC"), QString());
+    const auto prxAt = common.indexOf(QStringLiteral("<PrxFileName"));
+    ASSERT_GT(prxAt, 0);
+    for (int i = 0; i < kMp4ListCount; ++i) {
+        const Mp4ListEntry& entry = Mp4ListAt(i);
+        SCOPED_TRACE(entry.text);
+        const QString text = WriterParamsMp4Text(xtl, out, QString(), QString(), start, end, mp4ParamsOf(entry));
+        EXPECT_TRUE(text.startsWith(common.left(prxAt) + QStringLiteral("<PrxFileName"))) << text.toStdString();
+        const QString picture = QStringLiteral("<FrameWidth>%1</FrameWidth><FrameHeight>%2</FrameHeight>"
+                                               "<FrameRate>%3</FrameRate><VideoQuality>18</VideoQuality></params>")
+                                    .arg(entry.width)
+                                    .arg(entry.height)
+                                    .arg(QString::fromUtf8(entry.frameRateText));
+        EXPECT_TRUE(text.endsWith(picture)) << text.toStdString();
+    }
+}
+
 // An uncompressed entry: empty compressor texts, every compressor attribute "0"; a
 // preview has an empty output file.
 TEST(WriterParamsTest, UncompressedGolden)
@@ -167,6 +256,19 @@
                                QStringLiteral("1500"), QStringLiteral("3000"), QString(), QString(),
                                QStringLiteral("640-2000k-stereo.prx")),
               Golden(QStringLiteral("params_uncompressed.xml")));
+}
+
+// "AAC" carries the sound format as "PCM" does; "aac" keeps its text and three "0".
+TEST(WriterParamsTest, AacAttributesOnlyForExactAac)
+{
+    const auto textFor = [](const QString& audioCompressor) {
+        return WriterParamsText(QString(), QString(), QString(), QString(), QStringLiteral("0"), QStringLiteral("0"),
+                                QString(), audioCompressor, QString());
+    };
+    EXPECT_TRUE(textFor(QStringLiteral("AAC")).contains(QStringLiteral(
+        "<AudioCompressor nSamplesPerSec=\"48000\" wBitsPerSample=\"16\" nChannels=\"2\">AAC</AudioCompressor>")));
+    EXPECT_TRUE(textFor(QStringLiteral("aac")).contains(QStringLiteral(
+        "<AudioCompressor nSamplesPerSec=\"0\" wBitsPerSample=\"0\" nChannels=\"0\">aac</AudioCompressor>")));
 }
 
 TEST(WriterParamsTest, PcmAttributesOnlyForExactPcmAndFileIsReplaced)
@@ -194,6 +296,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<StartPoint>3</StartPoint><EndPoint>4</EndPoint>")));
     // The document is written on a single line with no line breaks.
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    // The picture elements belong to MP4 documents. The '<' keeps KeyFrameRate from matching.
+    for (const char* element : kMp4OnlyElements)
+        EXPECT_FALSE(text.contains(QStringLiteral("<%1").arg(QString::fromLatin1(element)))) << element;
 
     // A missing parent directory must surface as DocumentWriteError, not as a silent failure.
     EXPECT_THROW(WriterParamsWrite(dir.filePath(QStringLiteral("no/such/params.xml")), QString(), QString(), QString(),
@@ -201,5 +306,33 @@
                  DocumentWriteError);
 }
 
+TEST(WriterParamsTest, Mp4FileIsReplacedAndReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("T-KaDro-Params.xml"));
+    const QString xtl = QStringLiteral("/b/ファイル 2.xml");
+    const QString start = QStringLiteral("3");
+    const QString end = QStringLiteral("4");
+    const Mp4Params mp4 = mp4ParamsOf(Mp4ListAt(kDefaultMp4Index));
+    // The first document differs in its path, range and picture; nothing of it may remain.
+    WriterParamsMp4Write(path, QStringLiteral("/a/ファイル 1.xml"), QString(), QString(), QString(),
+                         QStringLiteral("1"), QStringLiteral("2"), Mp4Params{640, 360, QStringLiteral("60"), 20});
+    WriterParamsMp4Write(path, xtl, QString(), QString(), QString(), start, end, mp4);
+    EXPECT_EQ(ReadText(path), WriterParamsMp4Text(xtl, QString(), QString(), QString(), start, end, mp4));
+    EXPECT_EQ(ChildText(path, "XtlFilePath"), xtl);
+    EXPECT_EQ(ChildText(path, "VideoCompressor"), QStringLiteral("H.264"));
+    for (const char* attribute : {"dwBitRate", "KeyFrameRate", "Quality", "WindowSize"})
+        EXPECT_EQ(ChildAttribute(path, "VideoCompressor", attribute), QStringLiteral("0")) << attribute;
+    EXPECT_EQ(ChildText(path, "AudioCompressor"), QStringLiteral("AAC"));
+    EXPECT_EQ(ChildAttribute(path, "AudioCompressor", "nSamplesPerSec"), QStringLiteral("48000"));
+    // Empty, but present: a missing element would read "<missing>".
+    EXPECT_EQ(ChildText(path, "PrxFileName"), QString());
+
+    EXPECT_THROW(WriterParamsMp4Write(dir.filePath(QStringLiteral("no/such/params.xml")), xtl, QString(), QString(),
+                                      QString(), start, end, mp4),
+                 DocumentWriteError);
+}
+
 } // namespace
 } // namespace vk
